ISO_TIME::parse reads a timestamp only when the date has its dashes and the time its colons. ISO 8601 also has a compact form without them, such as 20240131T101530Z, and that text fails to parse today, so a valid time in the input is lost. Please accept the compact form too, with seconds, fraction and offset optional as they are now. It should always need the "T", so that two plain numbers side by side are not taken for a time. Text that mixes the two forms should still fail, and timestamps with separators should read as before.

The parser reads fixed-width digit fields with number and checks the characters between them by hand. After the four digits of the year it demands a dash, after the month another dash, and after the hour a colon. Seconds are read only when a colon follows the minute. The format is therefore the one with separators, and the compact form of ISO 8601 has no way through these conditions.

Take "20240131T101530Z". Today number reads 2024, the next character is '0' and not '-', and parse returns false at once. The XML input handler takes that result as whether the text was read, and builds its time from moment(), so a perfectly good timestamp in this form is probably dropped or reported as bad input there. With the new conditions the same text gives year 2024, month 1, day 31, hour 10, minute 15 and second 30, and the 'Z' is left for the offset code as it is for the form with separators.

The character after the year is enough to tell the two forms apart. If it is a dash, the text has separators. If it is anything else, I treat the text as compact. That also catches a wrong separator: "2024/01/31T10:15" counts as compact for a moment, but then number meets '/' where a digit of the month must stand, and the parse fails as it does today. If the text ends after the year, compact stays false and the missing dash fails it.

I could strip dashes and colons up front and parse only digits, but a dash is also the sign of a negative offset, and stripping would let through sloppy text such as "2024-0131T10:15". A second parse function for the compact form would repeat the field order and the code for seconds and fractions. One flag, decided once and passed to a small separator helper, keeps a single path. In compact text the helper consumes nothing and succeeds, and otherwise it requires the given mark and steps over it.

This also settles mixed text without a special check. In "20240131T10:15" the flag is set by the date, so the minute is expected right after the hour, and number fails on the colon. In "2024-01-31T1015" the flag is false, so the helper fails on '1' where the colon must be. Both return false today and still do.

Seconds need some care, because in compact text no colon announces them. There I look for a digit after the minute instead. An offset starts with 'Z' or a sign, never with a digit, so "20240131T1015+0200" skips the seconds and leaves the plus sign to the offset code. A lone digit, as in "20240131T10153Z", enters the seconds branch and fails there, since number wants two digits. That is better than silently ignoring it. The fraction code sits inside the same branch, so "20240131T101530.5" reaches it just as the form with colons does.

The present code allows a space in place of the 'T'. I keep that for the form with separators, but not for the compact one. "20240131 1015" could as well be two ordinary numbers in a column, and reading it as a moment would be a guess. With the 'T' required, a long run of digits such as a count of seconds is not mistaken for a date either: "1706696130" has '3' after its first eight digits, so it fails.

The date fields now go into a helper of their own, because the long condition that reads them would be hard to follow with the flag added. The digit test is then needed in three places: in number, in the check for compact seconds and in the loop over the fraction. I give it a name next to is_blank's kind of helper and use it in all three. The comparison is the same '0' to '9' range, so number and the fraction loop accept the same characters as now.

For text with separators, each step checks the same character in the same order as before, and every failure in these conditions still returns before date and time are assigned. The visible difference for callers is that parse returns true for compact text that it rejects today. The comment at the top of the file has to describe both forms. The declaration in the header describes only the form with separators, so its wording deserves a follow-up, although the signature stays as it is.

Tests should pin down compact text with and without seconds, with a fraction, and with 'Z' and a signed offset, each compared with the same moment written with separators. They should also check that both kinds of mixing fail, including a late colon as in "20240131T1015:30", which the offset code probably rejects. A compact date followed by a space, a single seconds digit and an impossible day such as "20240230T1015" belong there too. A few timestamps with separators, one of them with a space, guard the existing behaviour.

@@ -1,11 +1,18 @@
 /*
  * Reads timestamps of the form date, then 'T' or a space, then hours and minutes, optional seconds
- * with a fraction, and an optional Z or signed offset. The date, time and offset are kept on the
- * object, and moment and wall_clock build QDateTimes from what the last parse left there.
+ * with a fraction, and an optional Z or signed offset. The date and time are written either with
+ * separators, '2024-01-31T10:15:30', or in the compact form without them, '20240131T101530'. One
+ * text does not mix the two, and the compact form needs the 'T'. The date, time and offset are kept
+ * on the object, and moment and wall_clock build QDateTimes from what the last parse left there.
  */
 #include "iso_time.h"
 
 namespace {
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 /// Reads count digits at *at, moving on; false when there are not as many.
 bool number(const char *&at, const char *end, int count, int *value)
 {
@@ -13,7 +20,7 @@
         return false;
     int n = 0;
     for (int i = 0; i < count; ++i) {
-        if (at[i] < '0' || at[i] > '9')
+        if (!is_digit(at[i]))
             return false;
         n = n * 10 + (at[i] - '0');
     }
@@ -26,6 +33,29 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+/// Steps over the mark between two fields; false when it is missing. Compact text has no marks, so
+/// there nothing is read.
+bool separator(const char *&at, const char *end, char mark, bool compact)
+{
+    if (compact)
+        return true;
+    if (at == end || *at != mark)
+        return false;
+    ++at;
+    return true;
+}
+
+/// Reads yyyy-MM-dd or the compact yyyyMMdd, and tells which of the two it was.
+bool date_fields(const char *&at, const char *end, bool *compact, int *year, int *month, int *day)
+{
+    if (!number(at, end, 4, year))
+        return false;
+    // A wrong mark, as in '2024/01/31', counts as compact here and then fails as a month digit.
+    *compact = at != end && *at != '-';
+    return separator(at, end, '-', *compact) && number(at, end, 2, month) && separator(at, end, '-', *compact)
+        && number(at, end, 2, day);
+}
 } // namespace
 
 bool ISO_TIME::parse(const char *text, size_t size)
@@ -36,22 +66,25 @@
     while (end != at && is_blank(end[-1]))
         --end;
     int year, month, day, hour, minute, second = 0, millisecond = 0;
-    if (!number(at, end, 4, &year) || at == end || *at++ != '-' || !number(at, end, 2, &month) || at == end
-        || *at++ != '-' || !number(at, end, 2, &day) || at == end || (*at != 'T' && *at != ' '))
+    bool compact = false;
+    if (!date_fields(at, end, &compact, &year, &month, &day) || at == end)
+        return false;
+    // A blank will not do in compact text: '20240131 1015' may just be two numbers.
+    if (*at != 'T' && (compact || *at != ' '))
         return false;
     ++at;
-    if (!number(at, end, 2, &hour) || at == end || *at++ != ':' || !number(at, end, 2, &minute))
+    if (!number(at, end, 2, &hour) || !separator(at, end, ':', compact) || !number(at, end, 2, &minute))
         return false;
-    if (at != end && *at == ':') {
-        ++at;
-        if (!number(at, end, 2, &second))
+    // No colon announces compact seconds, but an offset never starts with a digit.
+    if (at != end && (compact ? is_digit(*at) : *at == ':')) {
+        if (!separator(at, end, ':', compact) || !number(at, end, 2, &second))
             return false;
         if (at != end && (*at == '.' || *at == ',')) {
             ++at;
             int digits = 0;
             // Only the first three fraction digits count, and fewer are scaled up: '.5' gives 500
             // ms, and '.12345' gives 123.
-            for (; at != end && *at >= '0' && *at <= '9'; ++at, ++digits) {
+            for (; at != end && is_digit(*at); ++at, ++digits) {
                 if (digits < 3)
                     millisecond = millisecond * 10 + (*at - '0');
             }
